When a umask test stops early on a failed assertion or an exception, the mask it set stays in force for the rest of the test process and can make unrelated tests fail. The starting mask should come back however such a test ends.

Both umask tests save the old mask in `previous`, set a new one with `::umask`, and call `::umask(previous)` by hand at the end of the step. That last call runs only if control reaches it. In the safe file test, `ASSERT_TRUE(file.Create())` comes right after the mask is set, and a failed `ASSERT_` macro returns from the test body. In the owner-only test, the `TFileStream` constructor raises `EFCreateError` when the file cannot be created, and that exception skips the restoring call too. The umask belongs to the whole process, so every later test in that run inherits it.

Take the 0777 round of the owner-only test, started under 022. If the stream constructor throws now, the mask stays 0777, and a file that a later test creates with 0666 ends up with mode 0 instead of 0644. A user who is not root cannot reopen that file, so one real failure is followed by misleading ones. With the mask held by a scoped object, the same exception unwinds through its destructor, the mask is 022 again, and the later file gets 0644. When nothing goes wrong, each round sees the same mask as before.

I prefer a small class whose destructor restores the mask to turning the assertions into `EXPECT_` checks. Those would let a round carry on with a file it does not have, and they would not help against an exception. Restoring the mask in the fixture's teardown would cover early exits, but each round of these loops also needs its own restore before the next one starts. Copying is disabled so that the mask is restored exactly once per scope.

One difference needs care. In the safe file test the mask now lasts until the end of the round instead of ending just after `folder.Flush()`. The checks that follow begin with `lstat`, which the umask does not affect; I still have to check that nothing later in the round creates a file. The scoped object is declared before `file`, so `file` is destroyed first, while the mask is still set, and that does not matter for closing or removing it. The existing mode checks already pin the normal path, so no new case is needed.

@@ -462,12 +462,25 @@
   EXPECT_EQ(names.size(), 3u) << "a hidden file was left";
 }
 
+// Sets the umask for a scope and sets it back however the scope ends, by a failed
+// assertion or an exception too, so that no later test runs under a mask left behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The program's own files are owner-only and writable by their owner whatever the umask,
 // so that its own read-only rule never keeps it from deleting them.
 TEST_F(FileIoTest, CreatedFilesAreOwnerOnlyWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0222}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
-    const mode_t previous = ::umask(mask);
+    const ScopedUmask scopedMask(mask);
     const std::string name = Path("comp_ser.tmp");
     {
       TFileStream stream(name, fmCreate);
@@ -476,7 +489,6 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     EXPECT_TRUE(DeleteFile(name));
-    ::umask(previous);
   }
 }
 
@@ -599,7 +611,7 @@
       Put(victim, "the user's other file");
       std::filesystem::remove(target);
       if (c.link) std::filesystem::create_symlink(victim, target);
-      const mode_t previous = ::umask(c.mask);
+      const ScopedUmask scopedMask(c.mask);
       SafeFile file(folder, "A2_xx_SAT.ZCN");
       ASSERT_TRUE(file.Create());
       EXPECT_EQ(file.HiddenPath().rfind(Path(".A2_xx_SAT.ZCN."), 0), 0u) << file.HiddenPath();
@@ -618,7 +630,6 @@
       EXPECT_TRUE(file.PutInPlace(like, c.ownerOnly));
       if (like >= 0) ::close(like);
       EXPECT_TRUE(folder.Flush());
-      ::umask(previous);
 
       struct stat st {};
       ASSERT_EQ(::lstat(target.c_str(), &st), 0);
